The batter stage tells its six tools apart by bare numbers, and it counts them in two ways. The packet, for example, is tool 4 when it finishes but entry 3 in the sprite arrays. A reader has to work out which tool a literal means, and inserting or reordering a tool risks a silent off-by-one. The code should say water, flour, egg, packet, second flour and whisk where it picks out a tool, and convert between the two countings in one place. What the child sees and hears, the order of the tools and the stage's public view must stay the same.

The stage works with six tools, and the code identifies them by position. `ToolFlow` numbers its tools from 1 in the order they are added, and `View::selectedTool` holds such a number. The sprite arrays `thumbs` and `bowlItems` start at 0, so the same tool appears under two different literals depending on which of these a line talks to.

`cutPacket()` shows the cost most clearly. Within a few lines it scales up `bowlItems[3]`, moves `thumbs[3]` away, calls `finish(4)` and then `ToolEntry(5)`. Three of these mean the packet and one means the second flour, but nothing in the text says so. A slip of one in any of them still compiles, and the result is a wrong ingredient in the bowl or an exit that finishes nothing.

The same pattern runs through the rest of the stage. `moved()` and `ended()` compare `selectedTool` with 5 and 6, `pourTool()` switches on 1 to 5, and `whisk()` uses `bowlItems[0]` for the batter and `thumbs[5]` for itself. The subtraction of one is written out again at each place where a number becomes an index, sometimes inside a `static_cast<size_t>` and sometimes bare, while the fixed indices have already had the subtraction done in someone's head.

I want one list of names whose values are exactly the numbers the flow uses. `ToolNumber` therefore starts at 1 with `kWater` and ends at 6 with `kWhisk`. I keep it an unscoped enum on purpose. `finish()`, `ToolEntry()` and `selectedTool` all deal in int, and the header does not change here, so a scoped enum would need a cast at nearly every use and would bring back the noise I am trying to remove.

The second piece is `ofTool()`, which takes an array and a tool number and returns a reference to the matching entry. It is a small template because it has to serve three arrays: the six thumbs, the five bowl items and the constant `kToolHome`. Returning a reference also lets `build()` assign the new sprites through it, so creating and reading use the same conversion.

An alternative would be to number from 0 everywhere inside the stage and add one when talking to the flow. I reject it because `selectedTool` is documented as 1 to 6 and is exposed through `view()`, which tests and the autoplay read. The picture names built with `format()` also count from 1. Keeping the flow's numbering and converting only at the arrays leaves all of that alone.

Names alone do not guarantee that the enum fits the arrays, so I add two static assertions. One says that `kToolHome` has as many entries as the number of the last tool, `kWhisk`. The other says that `bowlItems` ends with `kSecondFlour`, since the whisk adds no ingredient. If somebody later adds a tool to the enum ahead of `kWhisk` and forgets the homes, the build stops instead of the stage reading past an array. They cannot catch two tools being swapped, because the sizes would still match.

There is a second awkwardness with the same root. `moved()` gives the second flour its open picture and turns the whisk to -30, and `ended()` undoes both, each with its own comparison against 5 and 6. The two halves have to agree, yet they live in different functions. I put them together in `setLifted()`, which takes the thumb, the tool and whether it is lifted. In `moved()` the sprite passed is `held`, and for these two tools `build()` registers the thumb itself as the carried sprite, so it is the same object that `ended()` resets.

The whisk's tip stays out of that helper. While the whisk is dragged, its position is set on every move, and it is hidden both on a release and after the last stir, so there is no pair to keep in step. `ended()` keeps the single line that moves it to `kTipHidden`, under the name `kWhisk`.

In `pourTool()` the two flours share one case that asks twice which of them it is: once to move the stream and once to choose the place of the bag. With names available, each flour deserves its own case. The shared part, meaning the tilt of -90, the stream's two pictures and the sound, goes into `pourFlour()`, and each case supplies its own position. The water and the egg are each poured by one case only, so a function for them would move code without removing any repetition.

Two inputs show that the results are the same. When tool 5 reaches the bowl today, the stream is set to (694, 342) and the pour runs at (768, 416) with `thumbs[4]` and `bowlItems[4]`. Under the new code `kSecondFlour` is 5, its case sets the same stream position and passes the same point, and `ofTool()` subtracts one to give index 4 in both arrays. For tool 2 the stream is not moved in either version, and the bag tilts at (696, 394).

If the whisk is released halfway, `selectedTool` is 6. Today `thumbs[5]` gets rotation 0 and the tip goes to x -800. Afterwards `ofTool()` gives index 5 for `kWhisk`, `setLifted()` sets the rotation to 0, and the next line hides the tip at the same x. If the egg is released, neither condition in `setLifted()` holds, so its carton is left untouched, exactly as now.

In `build()`, the egg and the packet currently replace the whole `ToolFlow::Tool` value and copy the home back into it. I only overwrite `use` and `heldPart`, since the panel and the home are already right and the state keeps its default of `Waiting`. The loops run from `kWater` to `kWhisk` for the thumbs and to `kSecondFlour` for the bowl items, which are the same ranges as 1 to 6 and 1 to 5, and the creation order is unchanged. The comments that spoke of tools 3 and 4 need to speak of the egg and the packet, and the overview at the top has to point to the new names.

Because behaviour is meant to stay put, a test should walk through the whole stage and not look at the names. It should pin that the packet's item reaches scale 1 after the cut and that the second flour enters next, that a released second flour shows `DonutView_ToolThumb5.png` again, that a released whisk has rotation 0, and that the first mixed picture hides the four items after the water's. Those are the points where a wrong index would show. Existing tests that read `view()` should need no change, because its fields and their numbering are the same.

@@ -20,9 +20,39 @@
 // batter is done. build() registers the tools with the kitchen's ToolFlow; began() picks one up,
 // moved() carries it, and meeting the bowl hands it to pourTool(), while the whisk goes to whisk()
 // on each move instead. The packet takes a detour: pourTool() brings in the scissors and
-// cutPacket() finishes the tool. The tool number, less one, is the index into thumbs and, for 1 to
-// 5, into bowlItems. A completed step clears its dragging flag, so ended() leaves its sprites
-// alone.
+// cutPacket() finishes the tool. ToolNumber names the tools, and ofTool() finds a tool's entry in
+// thumbs and, up to the second flour, in bowlItems. A completed step clears its dragging flag, so
+// ended() leaves its sprites alone.
+
+// The tools by the numbers ToolFlow gives them: from 1, in the order they come in. Unscoped, so
+// that a name fits wherever the flow and View::selectedTool use an int.
+enum ToolNumber : int { kWater = 1, kFlour, kEgg, kPacket, kSecondFlour, kWhisk };
+// Every tool has a home, and all but the whisk put something in the bowl.
+static_assert(BatterStage::kToolHome.size() == static_cast<size_t>(kWhisk));
+static_assert(std::tuple_size<decltype(BatterStage::View::bowlItems)>::value == static_cast<size_t>(kSecondFlour));
+
+// The entry of tool `number` in an array with one entry per tool, whose index starts at 0.
+template <class Entries>
+auto& ofTool(Entries& entries, int number) {
+  return entries[static_cast<size_t>(number - 1)];
+}
+
+// Two tools look different in the child's hand: the second flour is open and the whisk leans.
+// Both looks are set and undone here, so that the two sides stay in step.
+void setLifted(Sprite* thumb, int tool, bool lifted) {
+  if (tool == kSecondFlour) thumb->setPicture(lifted ? "DonutView_UseTool5.png" : "DonutView_ToolThumb5.png");
+  if (tool == kWhisk) thumb->setRotation(lifted ? -30.0f : 0.0f);
+}
+
+// What the two flours have in common: the bag itself tilts, at `at`, and the powder stream runs
+// from wherever it stands.
+void pourFlour(DonutView& k, BatterStage::View& s, int tool, Vec2 at) {
+  Sprite* thumb = ofTool(s.thumbs, tool);
+  pour(k, tool, {.tool = thumb, .pourer = thumb, .at = at, .tilt = -90,
+                 .stream = s.powderStream, .frames = {"DonutView_UseToo3_2.png", "DonutView_UseToo3_3.png"},
+                 .item = ofTool(s.bowlItems, tool), .sound = "flour pour.mp3"});
+}
+
 constexpr Vec2 kBowlAt{660, 272};
 constexpr Vec2 kInBowl{166, 124};
 constexpr Vec2 kScissorsHome{276, 254};
@@ -55,17 +85,18 @@
   s.bowlBack = createSprite(&k, "DonutView_BowlBack.png", kBowlAt, 1, 1, 0);
   // The ingredients start at scale 0, in the bowl but unseen, and get their size when their tool
   // is used. The bowl's front is created after them so that it covers their lower part.
-  for (int i = 1; i <= 5; ++i)
-    s.bowlItems[i - 1] = createSprite(s.bowlBack, format("DonutView_BowlItem%d.png", i), kInBowl, 0, 0, 0);
+  for (int i = kWater; i <= kSecondFlour; ++i)
+    ofTool(s.bowlItems, i) = createSprite(s.bowlBack, format("DonutView_BowlItem%d.png", i), kInBowl, 0, 0, 0);
   s.bowlFront = createSprite(s.bowlBack, "DonutView_BowlFront.png", kInBowl, 1, 1, 0);
   // Each thumb starts 1200 to the right of its home, so the first, with its home at x 1112, waits
   // at 2312 until it is called in.
-  for (int i = 1; i <= 6; ++i)
-    s.thumbs[i - 1] = createSprite(&k, format("DonutView_ToolThumb%d.png", i), kToolHome[i - 1] + Vec2{1200, 0}, 1, 1, 0);
-  s.thumbs[0]->setFlippedX(true);
+  for (int i = kWater; i <= kWhisk; ++i)
+    ofTool(s.thumbs, i) = createSprite(&k, format("DonutView_ToolThumb%d.png", i),
+                                       ofTool(kToolHome, i) + Vec2{1200, 0}, 1, 1, 0);
+  ofTool(s.thumbs, kWater)->setFlippedX(true);
   const char* eggs[] = {"DonutView_ToolThumb3_3.png", "DonutView_ToolThumb3_2.png", "DonutView_ToolThumb3_1.png"};
-  for (int e = 0; e < 3; ++e) s.cartonEggs[e] = createSprite(s.thumbs[2], eggs[e], {98, 76}, 1, 1, 0);
-  s.packetInThumb = createSprite(s.thumbs[3], "DonutView_UseTool4.png", {124, 84}, 1, 1, 0);
+  for (int e = 0; e < 3; ++e) s.cartonEggs[e] = createSprite(ofTool(s.thumbs, kEgg), eggs[e], {98, 76}, 1, 1, 0);
+  s.packetInThumb = createSprite(ofTool(s.thumbs, kPacket), "DonutView_UseTool4.png", {124, 84}, 1, 1, 0);
 
   s.jug = createSprite(&k, "DonutView_UseTool1.png", {850, 540}, 1, 1, 0);
   s.jug->setFlippedX(true);
@@ -89,19 +120,24 @@
   s.whiskTip->setVisible(false);
   // The thumbs are the tools; the egg and the packet are carried apart from their thumbs.
   ToolFlow& tools = k.tools();
-  // The tools are added in the order 1 to 6 because the rest of the stage tells them apart by
-  // number. For most of them the thumb itself is carried; 3 and 4 carry a separate sprite, so
-  // their thumb can stay behind.
-  for (int i = 1; i <= 6; ++i) {
-    Sprite* thumb = s.thumbs[static_cast<size_t>(i - 1)];
-    ToolFlow::Tool tool{.panel = thumb, .use = thumb, .home = kToolHome[static_cast<size_t>(i - 1)]};
-    if (i == 3) tool = {.panel = thumb, .use = s.dragEgg, .home = tool.home, .heldPart = s.cartonEggs[1]};
-    if (i == 4) tool = {.panel = thumb, .use = s.dragPacket, .home = tool.home, .heldPart = s.packetInThumb};
+  // The tools are added in the order of ToolNumber, because the flow numbers them as they are
+  // added and the rest of the stage goes by those numbers. For most of them the thumb itself is
+  // carried; the egg and the packet are separate sprites, so their thumb can stay behind.
+  for (int i = kWater; i <= kWhisk; ++i) {
+    Sprite* thumb = ofTool(s.thumbs, i);
+    ToolFlow::Tool tool{.panel = thumb, .use = thumb, .home = ofTool(kToolHome, i)};
+    if (i == kEgg) {
+      tool.use = s.dragEgg;
+      tool.heldPart = s.cartonEggs[1];
+    } else if (i == kPacket) {
+      tool.use = s.dragPacket;
+      tool.heldPart = s.packetInThumb;
+    }
     tools.add(tool);
   }
   tools.setHintTarget(s.bowlBack, Hand_Indication::kForever);
   // Comes last, since the flow needs its tools and hint target before the first tool enters.
-  k.ToolEntry(1);
+  k.ToolEntry(kWater);
 }
 
 void BatterStage::hint(int kind) {
@@ -133,11 +169,10 @@
   if (s.toolDragging && k.tools().drag(point)) {
     Sprite* held = k.tools().current()->use;
     held->setVisible(true);  // the egg and the packet show once they leave their thumbs
-    if (s.selectedTool == 5) held->setPicture("DonutView_UseTool5.png");
-    if (s.selectedTool == 6) {
+    setLifted(held, s.selectedTool, true);
+    if (s.selectedTool == kWhisk) {
       // The whisk is not used up on meeting the bowl: it stays held and every move goes to
       // whisk(), which tests the tip and not the whole sprite.
-      held->setRotation(-30);
       whisk(point);
     } else if (DonutView::meet(held, s.bowlBack)) {
       // The flow is told that the tool is in use before pourTool() starts the animations and ends
@@ -158,14 +193,10 @@
   // Reached only when the tool was let go before its work was done, because pourTool() and a
   // finished whisk() clear the flag first.
   if (s.toolDragging) {
-    Sprite* thumb = s.thumbs[static_cast<size_t>(s.selectedTool - 1)];
     // What the child lifted looks as it did before: the second flour closes, the whisk hangs
     // straight again (it keeps its stirring count).
-    if (s.selectedTool == 5) thumb->setPicture("DonutView_ToolThumb5.png");
-    if (s.selectedTool == 6) {
-      thumb->setRotation(0);
-      s.whiskTip->setPosition(kTipHidden, 254);
-    }
+    setLifted(ofTool(s.thumbs, s.selectedTool), s.selectedTool, false);
+    if (s.selectedTool == kWhisk) s.whiskTip->setPosition(kTipHidden, 254);
     s.dragEgg->setVisible(false);
     s.dragPacket->setVisible(false);
     k.tools().snapBack();
@@ -183,27 +214,27 @@
 void BatterStage::pourTool(int tool) {
   DonutView& k = kitchen();
   View& s = view_;
-  Sprite* thumb = s.thumbs[static_cast<size_t>(tool - 1)];
-  Sprite* item = s.bowlItems[static_cast<size_t>(tool - 1)];
+  Sprite* thumb = ofTool(s.thumbs, tool);
+  Sprite* item = ofTool(s.bowlItems, tool);
   // Ends the drag while the finger is still down, so that further moves and the release do not
   // pull the tool out of its animation.
   s.toolDragging = false;
   switch (tool) {
-    case 1:
+    case kWater:
       pour(k, tool, {.tool = thumb, .pourer = s.jug, .at = Vec2{694, 502}, .tilt = -130, .tiltsSlowly = true,
                      .stream = s.waterStream, .frames = {"DonutView_UseToo8_2.png", "DonutView_UseToo8_3.png"},
                      .streamRunsWhileTilting = true, .liquid = s.jugLiquid, .item = item, .sound = "add_water.mp3"});
       break;
-    case 2:
-    case 5:
-      // Both flours share one stream sprite. Tool 2 uses the place set in build(), x 614; tool 5
-      // pours further right, so the stream moves 80 along to 694.
-      if (tool == 5) s.powderStream->setPosition(694, 342);
-      pour(k, tool, {.tool = thumb, .pourer = thumb, .at = tool == 2 ? Vec2{696, 394} : Vec2{768, 416}, .tilt = -90,
-                     .stream = s.powderStream, .frames = {"DonutView_UseToo3_2.png", "DonutView_UseToo3_3.png"},
-                     .item = item, .sound = "flour pour.mp3"});
-      break;
-    case 3:
+    case kFlour:
+      // Both flours share one stream sprite; this one uses the place set in build(), x 614.
+      pourFlour(k, s, kFlour, {696, 394});
+      break;
+    case kSecondFlour:
+      // Pours further right than the first flour, so the stream moves 80 along to 694.
+      s.powderStream->setPosition(694, 342);
+      pourFlour(k, s, kSecondFlour, {768, 416});
+      break;
+    case kEgg:
       // The egg travels and hops for 0.2 + 0.6 + 0.6 = 1.4 s, then cracks over three pictures of
       // 0.4 s, until 2.6 s. The fillWait of 2 below belongs to this timing, so change them
       // together.
@@ -215,8 +246,8 @@
       pour(k, tool, {.tool = thumb, .pourer = thumb, .item = item, .fillWait = 2, .fillTime = 0.3f,
                      .sound = "EggCrackSFX.mp3", .turnsBack = false});
       break;
-    case 4:
-      // Nothing is poured yet: the packet rests over the bowl, and tool 4 stays unfinished until
+    case kPacket:
+      // Nothing is poured yet: the packet rests over the bowl, and its tool stays unfinished until
       // cutPacket(). The hint waits for the scissors to arrive, since it points from their
       // position.
       s.dragPacket->setPosition(674, 416);
@@ -248,15 +279,16 @@
   // the packet return to its thumb, ready to leave with it.
   s.packetCorner->runAction(Sequence::create(DelayTime::create(0.8), MoveBy::create(0.6, {0, -130}), Hide::create(),
                                              CallFunc::create([this] {
-                                               view_.bowlItems[3]->setScale(1);
+                                               ofTool(view_.bowlItems, kPacket)->setScale(1);
                                                view_.dragPacket->setVisible(false);
                                                view_.packetInThumb->setVisible(true);
                                              })));
   // The thumb waits 2 s, longer than the 1.4 s the corner needs, so it takes the packet along. At
   // 3 s the tool is finished, and the next one enters only if finish() agrees.
-  s.thumbs[3]->runAction(Sequence::create(DelayTime::create(2), MoveBy::create(1, kAway), CallFunc::create([this] {
-                                            if (kitchen().tools().finish(4)) kitchen().ToolEntry(5);
-                                          })));
+  ofTool(s.thumbs, kPacket)
+      ->runAction(Sequence::create(DelayTime::create(2), MoveBy::create(1, kAway), CallFunc::create([this] {
+                                     if (kitchen().tools().finish(kPacket)) kitchen().ToolEntry(kSecondFlour);
+                                   })));
 }
 
 // Tool 6: every move with the whisk's tip in the bowl stirs a little more.
@@ -269,20 +301,20 @@
   // survives a release, so stirring can be done in several strokes.
   ++s.stirs;
   if (k.soundPaced(1)) Audio::instance().playEffect("pour.mp3");
-  Sprite* mix = s.bowlItems[0];
+  Sprite* mix = ofTool(s.bowlItems, kWater);
   for (const MixStep& step : kMixSteps) {
     // The count grows by one per move, so each step matches exactly once: move 100 sets the first
     // picture, moves 101 to 149 change nothing, and move 150 sets the second.
     if (s.stirs != step.count) continue;
     mix->setPicture(step.picture);
-    // From the first mixed picture on, item 1 stands for the whole batter, so the other four
-    // ingredients are hidden.
+    // From the first mixed picture on, the water's item stands for the whole batter, so the other
+    // four ingredients are hidden.
     if (step.count == kMixSteps[0].count)
-      for (int i = 1; i < 5; ++i) s.bowlItems[static_cast<size_t>(i)]->setVisible(false);
+      for (int i = kFlour; i <= kSecondFlour; ++i) ofTool(s.bowlItems, i)->setVisible(false);
   }
   if (s.stirs < kStirDone) return;
   s.stirs = 0;
-  Sprite* whisk = s.thumbs[5];
+  Sprite* whisk = ofTool(s.thumbs, kWhisk);
   // The whisk enters use only now, after the last stir; before that it has to remain an ordinary
   // drag that can be put down and picked up again.
   k.tools().startUse();
